The motion bar scenario presses Stop while two points move and checks that no motion is left. It does not check Stop with one moving point as the target, so a bar that ignored its target and stopped both would still pass. Cover that case: the targeted point comes to rest, while the other keeps moving at its own speed until Stop is pressed without a target.

The scenario reaches the Stop button with two running motions and a speed field that reads "1.0…2.0", which is the text for a range over both motions. It then toggles pause twice, clicks Stop once and expects a count of 0. The bar's header says that its commands act on the selection's motions when something is selected, and otherwise on all motions of the active sketch. The present lines exercise only the second half of that rule for Stop. If the button dropped the selection and always stopped everything, the count would still go from 2 to 0 and these checks would pass.

I put the targeted Stop between the pause checks and the final Stop, because both motions are already running there with different speeds. A separate test would have to open the sample, build two points on the circle and set their speeds again just to reach this state. I pick the target with ChooseTarget rather than by clicking the point, since the point is moving and a click computed from its position could miss it. The menu also goes through the control that names the target, which is the path a user takes.

The new lines do not assume which of the two points the menu item stands for. They read the selected object into ended, require it to be a or b, and take the other one as running. A count of 1 alone would not be enough, because it would also hold if the wrong motion ended. I therefore add a small IsDriven helper around MotionStateOf, whose header documents 3 as a live motion driving the object. Both points must be driven before the click, and afterwards only running may be. The x coordinates confirm this over 150 ms: the stopped point keeps its value and the other one changes.

Take the case where the menu gives the point held in chosen, whose speed is the 2.0 end of the range. After Stop the count is 1, and after a click on empty paper the speed field reads "1.0", the speed of the point that is left. If the menu gives the other point, the field reads "2.0". With a Stop that ignored the target, the count would be 0 and the new check would fail, while the present lines would accept it.

The click on empty paper matters for the end of the scenario too. It clears the selection, so the final Stop acts on all motions and the following checks for a count of 0, a disabled Stop button and an empty speed field keep their meaning. I leave the state of the Stop button unchecked while the stopped point is still selected, because the header does not say what it should be. The comment that joined pause and Stop is split, so that each one describes the checks below it.

@@ -42,6 +42,8 @@
     const Sketch* sketch = ActiveSketch();
     return sketch->At(sketch->selectionHead);
   }
+  // Whether a live motion drives the object (state 3 of MotionStateOf).
+  bool IsDriven(GObj* obj) const { return MotionStateOf(*ActiveSketch(), obj) == 3; }
   // Clicks around the circle until it alone is selected.
   bool SelectCircle(GObj* circle) {
     const Circle* c = AsCircle(circle);
@@ -198,12 +200,37 @@
   EXPECT_EQ(bar->SpeedField()->text(), QString::fromUtf8("1.0…2.0"));
   EXPECT_EQ(CountRunningMotions(*ActiveSketch()), 2);
 
-  // Pause checks its button; Stop ends every motion.
+  // Pause checks its button.
   ClickBarButton(kMotionBarPause);
   EXPECT_TRUE(MotionsPaused(*ActiveSketch()));
   EXPECT_TRUE(bar->CommandAction(kMotionBarPause)->isChecked());
   ClickBarButton(kMotionBarPause);
   EXPECT_FALSE(MotionsPaused(*ActiveSketch()));
+
+  // Stop with one moving point as the target ends that point's motion
+  // alone; the other point moves on.
+  ASSERT_TRUE(IsDriven(a));
+  ASSERT_TRUE(IsDriven(b));
+  ChooseTarget(1);
+  GObj* ended = FirstSelected();
+  ASSERT_TRUE(ended == a || ended == b);
+  GObj* running = ended == a ? b : a;
+  ClickBarButton(kMotionBarStop);
+  EXPECT_EQ(CountRunningMotions(*ActiveSketch()), 1);
+  EXPECT_FALSE(IsDriven(ended));
+  EXPECT_TRUE(IsDriven(running));
+  const double endedAt = AsPoint(ended)->x;
+  const double runningAt = AsPoint(running)->x;
+  Settle(150);
+  EXPECT_EQ(AsPoint(ended)->x, endedAt);
+  EXPECT_NE(AsPoint(running)->x, runningAt);
+  // With nothing selected the field shows the speed of the motion left.
+  Click(QPoint(5, 5));
+  const QString speedLeft = running == chosen ? QStringLiteral("2.0") : QStringLiteral("1.0");
+  EXPECT_EQ(bar->SpeedField()->text(), speedLeft);
+
+  // Stop without a target ends every motion.
+  ASSERT_TRUE(bar->CommandAction(kMotionBarStop)->isEnabled());
   ClickBarButton(kMotionBarStop);
   EXPECT_EQ(CountRunningMotions(*ActiveSketch()), 0);
   EXPECT_FALSE(bar->CommandAction(kMotionBarStop)->isEnabled());
